When the replay fails, the benchmark deletes the replay's console log and shows none of the program's own messages. If the program cannot be executed, the reason is lost too. A failed run should show why, so it need not be repeated by hand.

At the end of `main`, `fs::remove_all(work)` deletes the work folder whether or not the replay succeeded, and the return value is 0 only for a clean exit with a summary line. The log goes with that folder, so whatever the replay printed before it failed is gone by the time I see the non-zero status. The child has a related gap: when `execv` fails, it calls `_exit(127)` and drops `errno`, so a missing binary and one without execute permission look the same.

I want the reason to travel through the log, because the child's stderr already goes there. A `std::perror` between `execv` and `_exit` is enough, since `errno` is still the one `execv` set. In the parent, `console` already holds the log's text, so I can print from it before the folder is removed. Keeping the folder on failure would also preserve the log, but it would leave the sequence behind as well, and that file can be very large. Printing the text keeps the cleanup unconditional.

The log of a long replay may be big, so I show at most its last 4096 bytes, where the final error most likely is; the first line shown may therefore be cut. An empty log gets its own wording, so that a silent failure is not mistaken for a missing message. The output goes to `std::cerr`, and I flush stdout first so that the report comes before it when both go to the same pipe. The success condition moves into a named value that decides both this output and the exit status, so the status keeps its meaning.

Take a program path that does not exist. Today the child exits with 127 and nothing names the cause; with the change, stderr ends with the path followed by "No such file or directory". For a replay that prints an error and exits with 1, the benchmark returns 1 as before, but now the error text is shown. A check should cover both cases, and also that a successful run prints nothing extra and that the folder is gone every time.

@@ -144,7 +144,9 @@
         if (options.lcm) args.push_back("--lcm");
         args.insert(args.end(), {sequence.c_str(), type.c_str(), nullptr});
         execv(program.c_str(), const_cast<char* const*>(args.data()));
-        // This is reached only when execv fails; the exit status then reads as 127 in the report.
+        // This is reached only when execv fails; the exit status then reads as 127 in the report,
+        // and the reason goes to the log, which stderr points to by now.
+        std::perror(program.c_str());
         _exit(127);
     }
     // The resident set every 10 s shows whether it grows with the run or levels off.
@@ -185,9 +187,19 @@
     // 1024 * 1024 kB is the 1 GiB target.
     std::printf("peak RSS: %.1f MiB (target < 1024 MiB): %s\n", peakKb / 1024.0,
                 peakKb < 1024 * 1024 ? "PASS" : "FAIL");
+    // Success requires only a clean exit and a summary line; the memory verdict is printed but
+    // does not change the exit status.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && summarised;
+    if (!succeeded) {
+        // The log is deleted below, so a failed replay shows the end of it here. The first line
+        // shown may be cut.
+        constexpr std::size_t shownBytes = 4096;
+        const std::string tail = console.size() > shownBytes ? console.substr(console.size() - shownBytes) : console;
+        std::fflush(stdout);
+        std::cerr << "replay failed; " << (tail.empty() ? "it printed nothing" : "the end of its output:\n" + tail)
+                  << std::endl;
+    }
     // Removes the sequence, the log and the replay's output.
     fs::remove_all(work);
-    // Success requires only a clean exit and a summary line; the memory verdict is printed but
-    // does not change the exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && summarised ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
